The undo dialog tests check only a few of the rows they fill. After ten subject edits, only two action texts and one detail text are compared, and only age 3 is ever restored. A row that names the wrong change, or brings back a neighbouring state, could slip through.

Extend the tests so that the detail of each older row after ten edits is checked, and each of ages 1 to 8 is restored. Also cover rows after an undo and a new edit, a ring with few edits, and a blocks and a units snapshot listed together. Keep the existing checks.

The dialog offers nine rows, one per snapshot age, and the user relies on two promises. Each row names the change it belongs to, and choosing a row brings back exactly the state it names. The tests fill the whole ring, but they examine only part of it, so both promises are pinned for a few rows and assumed for the rest.

The test with ten edits shows this clearly. It adds S0 to S9, opens the dialog and reads all the rows. It then compares the action text of ages 0 and 1 and the detail text of age 2, which must be "S8 Asignatura". The script clicks control 103, so the only state restored there is that of age 3, with 7 subjects. An error in the action of age 5, or in the detail of age 8, leaves those checks green.

The expected values for the other rows follow from what is already asserted. Each edit takes its snapshot before adding a subject, and opening the dialog stores the current state as age 0. After ten edits, the snapshot of an age therefore holds 10 minus that age subjects: 10 at age 0, 7 at age 3 and 2 at age 8. The subject added from that state has the same index, so age 1 names S9, age 2 names S8 and age 8 names S2.

I want the details compared as one list and not through separate variables. A small helper, ReadDetails, takes a first and a last age and calls app::UndoRowDetailText for each while the dialog is open. Under the present lines, age 5 contributes no detail to any comparison. Under the new ones, it has to give "S5 Asignatura", and a shift by one row shows up as a mismatch across the whole list.

I considered putting the detail into the Row struct, so that ReadRows would collect it along with the rest. I decide against that because ReadRows visits all nine ages, including rows that were never used and the current state. The checks say nothing about what the detail text is in those cases. An explicit range keeps the tests to rows whose text follows from the edits, and I avoid fixing behaviour that nobody has decided on.

A second helper, StoredSubjects, reads the subject count from the model header section of a snapshot. The test that edits after an undo already does this inside its loop, with an assertion that the section is not empty. The helper returns -1 for an empty section. No expected count is negative, so a missing snapshot still fails the comparison. The one difference is that the loop goes on to the remaining ages instead of stopping at the first missing one, which gives more information on a failure.

With that helper, the ten-edit script can also check the stored counts while the dialog is open. This separates two kinds of fault. If the count at age 6 is not 4, the ring itself is wrong; if the count is right and the text is not, the naming is wrong. Reading the counts before the click also means that the restore has no influence on them.

The test that edits after an undo is the stronger place for detail texts. Its stored counts, from age 0 on, are 3, 2, 5, 4, 3, 2, 1 and 0. Age 3 holds 4 subjects and was taken just before S4 was added, so its detail must be "S4 Asignatura", read from the five-subject state at age 2. The current data has only three subjects, so a detail looked up there could not give S4. With ten edits and no undo, the current data still contains every added subject, and the same mistake would stay hidden.

That test also lets me pin the actions around the undo. Age 1 is the state the new edit started from, so it reads "Asignaturas - Añadir". Age 2 is the state the first undo stored, so it keeps "Asignaturas - Deshacer". Ages 3 to 7 are the older additions. I compare details only for ages 3 to 6. Age 7 was taken with value 0, which has a meaning of its own for some windows, and I do not want to rest a check on how the subjects window treats it.

For restoring, a parameterised test is the natural form. Each run must begin with a fresh model and a full ring, and NewModel also allocates the undo buffers, which undo.h describes as a start-up step. A loop inside one test would either repeat that allocation or restore from a ring that an earlier undo has already touched. Running the case once for each age from 1 to 8 keeps the runs independent, and a failure names the age at fault.

Each run clicks control 100 plus the age and expects the command to return that age, the data to hold 10 minus the age subjects, and UndoPosition to agree. For age 8, that means a click on 108, a result of 8 and 2 subjects. For age 1, it means a click on 101 and 9 subjects. These are the two ends of the ring, where an off-by-one error is most likely. Age 0 is left out because its row is greyed, and the driver reports a click on a greyed control as refused.

The opposite edge is a ring that is hardly used. Two edits give three ages: the current state and the two states before it. Only ages 1 and 2 may then be enabled, while the current row and ages 3 to 8 stay greyed. Age 1 names S1, and cancelling leaves both subjects in place. At present, the test after an undo checks just one never-used row, age 8, so a row enabled too early in a short ring could go unnoticed.

The last gap concerns lists of different windows in one dialog. I take a blocks snapshot and then a units snapshot, resetting the criteria after each, and open the dialog once. Age 1 must describe the units criteria and age 2 the blocks criteria. By then the live header no longer holds either, and the newer units snapshot was taken after the blocks criteria were reset. Only the row's own snapshot can supply the blocks text, so reading the wrong header gives a different result.

I set the modified flags after each of those snapshots, just as AddSubject does, because opening the dialog relies on them to know that the current state has to be stored. The expected texts come from DescribeBlockSelection and DescribeUnitSelection, cut to 37 characters, so the test does not repeat any wording. I assert that neither text is empty, since two empty strings would agree without proving anything. Nothing outside the tests has to change, and the existing expectations remain, a few of them now as part of a wider comparison.

@@ -49,17 +49,31 @@
   return rows;
 }
 
+// The detail texts of the rows from age first to age last.
+std::vector<std::string> ReadDetails(int first, int last) {
+  std::vector<std::string> details;
+  for (int age = first; age <= last; ++age) details.push_back(app::UndoRowDetailText(age));
+  return details;
+}
+
+// The number of subjects in the snapshot of an age; -1 when there is none.
+int StoredSubjects(int age) {
+  const auto header = model::UndoSnapshotSection(age, model::kUndoSectionModelHeader);
+  return header.empty() ? -1 : services::ReadI32(header.data() + model::kElementCountsOffset);
+}
+
 }  // namespace
 
 TEST(UndoDialog, TenEditsListEveryAgeAndTheChosenOneComesBack) {
   NewModel();
   for (int i = 0; i < 10; ++i) AddSubject(std::string("S") + std::to_string(i));
   std::vector<Row> rows;
-  std::string detail;
+  std::vector<std::string> details;
   platform::driver::OnDialog("DeshacerCambios", [&](platform::driver::DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Elija horario a recuperar");
     rows = ReadRows(d);
-    detail = app::UndoRowDetailText(2);
+    details = ReadDetails(1, 8);
+    for (int age = 0; age < 9; ++age) EXPECT_EQ(StoredSubjects(age), 10 - age) << age;
     d.Click(103);
   });
   EXPECT_EQ(app::UndoChangesCommand(platform::kNoWindow), 3);
@@ -74,9 +88,10 @@
   // Opened right after an edit: the current state was stored first, and it
   // is the one marked as current.
   EXPECT_EQ(rows[0].action, "Asignaturas - Deshacer");
-  EXPECT_EQ(rows[1].action, "Asignaturas - Añadir");
+  for (int age = 1; age < 9; ++age) EXPECT_EQ(rows[age].action, "Asignaturas - Añadir") << age;
   // "Añadir" shows the added item from the next newer state.
-  EXPECT_EQ(detail, "S8 Asignatura");
+  EXPECT_EQ(details, (std::vector<std::string>{"S9 Asignatura", "S8 Asignatura", "S7 Asignatura", "S6 Asignatura",
+                                               "S5 Asignatura", "S4 Asignatura", "S3 Asignatura", "S2 Asignatura"}));
   // Age 3 was taken before the seventh subject was added.
   EXPECT_EQ(model::ElementCount(0), 7);
   EXPECT_EQ(model::UndoPosition(), 3);
@@ -91,8 +106,10 @@
   ASSERT_EQ(model::ElementCount(0), 2);
   AddSubject("N");
   std::vector<Row> rows;
+  std::vector<std::string> details;
   platform::driver::OnDialog("DeshacerCambios", [&](platform::driver::DialogDriver& d) {
     rows = ReadRows(d);
+    details = ReadDetails(3, 6);
     d.Click(2);
   });
   EXPECT_LT(app::UndoChangesCommand(platform::kNoWindow), 0);
@@ -102,13 +119,49 @@
   // Age 1: the restored state the edit started from; age 2: the state the
   // first undo left; ages 3 to 7: the states before it.
   const int subjects[] = {3, 2, 5, 4, 3, 2, 1, 0};
-  for (int age = 0; age < 8; ++age) {
-    const auto header = model::UndoSnapshotSection(age, model::kUndoSectionModelHeader);
-    ASSERT_FALSE(header.empty()) << age;
-    EXPECT_EQ(services::ReadI32(header.data() + model::kElementCountsOffset), subjects[age]) << age;
-  }
+  for (int age = 0; age < 8; ++age) EXPECT_EQ(StoredSubjects(age), subjects[age]) << age;
+  EXPECT_EQ(rows[1].action, "Asignaturas - Añadir");
+  EXPECT_EQ(rows[2].action, "Asignaturas - Deshacer");
+  for (int age = 3; age <= 7; ++age) EXPECT_EQ(rows[age].action, "Asignaturas - Añadir") << age;
+  // The subjects the undo took out of the data are still named.
+  EXPECT_EQ(details,
+            (std::vector<std::string>{"S4 Asignatura", "S3 Asignatura", "S2 Asignatura", "S1 Asignatura"}));
   EXPECT_EQ(model::ElementCount(0), 3);  // cancelled: nothing restored
 }
+
+// Two edits fill three ages, the current state and the two before it; the
+// other rows offer nothing yet.
+TEST(UndoDialog, AFewEditsOfferOnlyTheirOwnRows) {
+  NewModel();
+  for (int i = 0; i < 2; ++i) AddSubject(std::string("S") + std::to_string(i));
+  std::vector<Row> rows;
+  std::vector<std::string> details;
+  platform::driver::OnDialog("DeshacerCambios", [&](platform::driver::DialogDriver& d) {
+    rows = ReadRows(d);
+    details = ReadDetails(1, 1);
+    d.Click(2);
+  });
+  EXPECT_LT(app::UndoChangesCommand(platform::kNoWindow), 0);
+  ASSERT_EQ(rows.size(), 9u);
+  for (int age = 0; age < 9; ++age) EXPECT_EQ(rows[age].enabled, age == 1 || age == 2) << age;
+  EXPECT_EQ(details, (std::vector<std::string>{"S1 Asignatura"}));
+  EXPECT_EQ(model::ElementCount(0), 2);  // cancelled: nothing restored
+}
+
+// Whichever row is chosen, the state of its own age replaces the data.
+class UndoDialogAge : public testing::TestWithParam<int> {};
+
+TEST_P(UndoDialogAge, TheChosenRowBringsItsOwnStateBack) {
+  const int age = GetParam();
+  NewModel();
+  for (int i = 0; i < 10; ++i) AddSubject(std::string("S") + std::to_string(i));
+  platform::driver::OnDialog("DeshacerCambios", [age](platform::driver::DialogDriver& d) { d.Click(100 + age); });
+  EXPECT_EQ(app::UndoChangesCommand(platform::kNoWindow), age);
+  EXPECT_EQ(model::ElementCount(0), 10 - age);
+  EXPECT_EQ(model::UndoPosition(), age);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderAge, UndoDialogAge, testing::Range(1, 9));
 
 // A snapshot of the substitutions window with value 0 is named by the
 // criteria parked in its substitution header.
@@ -158,6 +211,34 @@
   }
 }
 
+// Listed together, a blocks and a units snapshot are each named by the
+// criteria in their own header.
+TEST(UndoDialog, ListSnapshotsInOneDialogKeepTheirOwnCriteria) {
+  NewModel();
+  std::vector<std::string> expected;
+  for (const auto& [windowKind, offset] : {std::pair{6, model::kBlockSelectionOffset}, std::pair{9, model::kUnitSelectionOffset}}) {
+    services::MakeWorkWindow(platform::kNoWindow, windowKind);
+    std::uint8_t* state = model::Model().header.data() + offset;
+    model::ResetSelectionState(state);
+    state[model::kCriterionCodesOffset] = 6;
+    model::SetCriterionValue(state, 0, 3);
+    state[model::kCriterionJoinersOffset] = model::kJoinAnd;
+    const std::string text = windowKind == 6 ? model::DescribeBlockSelection(state) : model::DescribeUnitSelection(state);
+    ASSERT_FALSE(text.empty()) << windowKind;
+    expected.insert(expected.begin(), services::FirstCodePoints(text, 37));  // the newest comes first
+    model::TakeUndoSnapshot(101, 0);  // "Borrar todos"
+    model::Model().modifiedFlags |= model::kDataEditFlags;
+    model::ResetSelectionState(state);
+  }
+  std::vector<std::string> details;
+  platform::driver::OnDialog("DeshacerCambios", [&](platform::driver::DialogDriver& d) {
+    details = ReadDetails(1, 2);
+    d.Click(2);
+  });
+  app::UndoChangesCommand(platform::kNoWindow);
+  EXPECT_EQ(details, expected);
+}
+
 // A snapshot of the substitutions window with a record number is named by
 // that record as the snapshot holds it: the kind letter, the periods it
 // fills, the absent teacher or the group, and the type or "Excursión".
